check-reference judges length, width and height against one shared limit; only axle distances can be given their own. A station that must hold height to a tighter tolerance than length cannot say so, because --percent and --allowance move all three together. Please accept --length-percent, --length-allowance, --width-percent, --width-allowance, --height-percent and --height-allowance, with the same value rules and kind of error message as the axle options. Any value not given should come from --percent or --allowance, wherever those stand on the command line. Existing command lines must be judged as before, and the usage text should list the new options.

The call to ReferenceCheck::evaluate in run passes o.limit three times, once each for length, width and height, and then axleLimit for the axle distances. The engine's evaluate already takes four separate limits, so the judgement itself can tell the dimensions apart. The restriction comes only from the command, which has no way to express a different limit for one of the first three.

This matters because a limit is the larger of an allowance in millimetres and a percentage of the certified value. On a long vehicle the percentage decides for length, while the allowance usually decides for width and height. One pair of numbers therefore has very different effects on the three dimensions. Somebody who tightens the pair for the sake of height also tightens length, whether that is wanted or not.

Take a vehicle certified at 12000 by 2550 by 3900 mm. With the defaults of 1 percent and 50 mm, the limits are 120 mm for length and 50 mm for both width and height. With --percent 0.5 --allowance 20, they become 60 mm, 20 mm and 20 mm. No single pair gives 120 mm for length together with 20 mm for height, since 1 percent of 3900 is already 39 mm.

Under the new behaviour, that user keeps the defaults and adds --height-percent 0.5 --height-allowance 20. Half a percent of 3900 is 19.5 mm, so the 20 mm allowance decides for height, while length stays at 120 mm and width at 50 mm. A counted pass whose height is off by 35 mm is inside the limit today and outside it then, so the command returns 3 for a failure. Today --height-percent has no branch of its own in the parser, so it is probably refused as an unknown option.

The axle options already show the pattern I want. axlePercent and axleAllowance are std::optional, they stay unset unless given, and run fills each gap from the general limit with value_or. I could repeat that pair three more times, but then CheckOptions would hold eight loose optionals, and run would hold four copies of the same fallback. A small struct OwnLimit with the two optionals and the fallback in one method, over, says it once, and the axle limit can use it too.

I considered storing a complete ReferenceCheck::Limit per dimension and copying the general one into it during parsing. That would make the result depend on option order, because --height-percent 0.5 --percent 2 could overwrite the specific value or miss the later general one. Keeping the optionals and resolving them in run, after all arguments are read, avoids this. Percent and allowance also fall back independently, as they do for axles today.

For parsing, the six new options and the two axle options differ only in the measure they name. A helper, ownLimitFor, takes the option and an ending, either -percent or -allowance, and returns the matching OwnLimit, or nullptr when the option sets none. parseCheck then needs two branches for all eight options, in place of the two axle-only branches. A table of member pointers would also work, but four plain comparisons are easier to read here.

The helper needs care with the general options, because --percent itself ends in -percent and --allowance in -allowance. Cutting the ending off leaves a single dash, which matches none of the four measures, so the helper returns nullptr. A misspelling such as --heigth-percent matches nothing either and goes on to the later branches. The comparisons use exact names, so no prefix can slip through.

The value rules stay those of the axle branches. A percentage has to be accepted by positive and be at most 100, and an allowance has to be accepted by positive. The messages are built from the option's own name, so --axle-percent still gives "--axle-percent needs a percentage above 0" and --axle-allowance still gives "--axle-allowance needs millimetres above 0". The new options read the same way, for instance "--height-allowance needs millimetres above 0". A refused value is never stored.

One check applies to axles alone. The axle options are an error without --axles, and that has to stay, so the condition becomes o.axleLimit.given() with the same text. The three other measures need no counterpart, because the certified length, width and height are mandatory in the command's usage. An own limit for one of them therefore always has a certified value to apply to.

There is a trap for users that I want to state in the code. Since the larger of the two parts decides, giving only --height-allowance 20 for the 3900 mm vehicle leaves the default 1 percent in force, so the height limit is 39 mm and not 20 mm. The axle options behave the same way. Making one given value switch the other off would be a different rule and would change axle judgements, so I keep the fallback and describe it in the comment on OwnLimit.

Existing command lines keep their results. When none of the new options is given, over returns the general percent and allowance unchanged, so length, width and height receive the values they receive now. For axles, --percent 2 --axle-percent 0.5 on a certified distance of 3500 mm gives 0.5 percent with the default 50 mm, hence a 50 mm limit, both before and after.

The usage text has to grow with the six options, and I place them right after the general --percent and --allowance that they refine. The comment at the top of the file should say that each measure can have its own limit, since it describes how the check is judged. The class comment in the header lists the options too, but it already omits the axle ones, and it can be brought up to date separately.

A test should pin down that a height error between the specific and the general limit fails with the two height options and passes without them, while length and width keep the general limit. It should also cover the fallback of a single missing part and both orders of a general and a specific option. Finally, it should check that 100 is accepted and 150 refused as a percentage, and that the axle options without --axles are still a usage error.

@@ -4,6 +4,8 @@
  * It collects the side records from --passes-dir or the command line as absolute paths, and only
  * then enters --workdir. Each record is measured with its own Gantrix engine, and axle distances
  * are read from the passage's front record when that record holds an axle block.
+ * Length, width, height and the axle distances can each be given their own percentage and
+ * allowance; whatever is not given comes from --percent and --allowance.
  * ReferenceCheck::evaluate judges all passes together. run prints a line per pass, the check's
  * text and its JSON, and returns 0 on a pass, 1 on a usage error, 2 when no pass counted and 3 on
  * a failure.
@@ -45,19 +47,42 @@
     std::fprintf(stderr,
         "gantrix-cli check-reference: %s (usage: gantrix-cli check-reference --length L "
         "--width W --height H [--name TEXT] [--percent P] [--allowance MM] "
+        "[--length-percent P] [--length-allowance MM] [--width-percent P] "
+        "[--width-allowance MM] [--height-percent P] [--height-allowance MM] "
         "[--axles A,B,... [--axle-percent P] [--axle-allowance MM] [--start-axle S]] "
         "[--body-type N | --category CODE] [--workdir DIR] (--passes-dir DIR | RECORD...))\n",
         message.toLocal8Bit().constData());
     return CheckUsage;
 }
 
+// The limit given for one measure alone (the length, the width, the height or the axle
+// distances). The larger of percentage and allowance decides, as in every limit: an allowance
+// given alone does not tighten a measure below the general percentage.
+struct OwnLimit {
+    // Stay unset unless given, so that each falls back to the general value by itself.
+    std::optional<double> percent;
+    std::optional<double> allowance; // mm
+
+    bool given() const { return percent || allowance; }
+
+    // The general limit, with the values given here in place of its own.
+    ReferenceCheck::Limit over(const ReferenceCheck::Limit &general) const
+    {
+        ReferenceCheck::Limit limit = general;
+        limit.percent = percent.value_or(general.percent);
+        limit.allowance = allowance.value_or(general.allowance);
+        return limit;
+    }
+};
+
 struct CheckOptions {
     ReferenceCheck::Vehicle vehicle;
+    // The general limit (--percent, --allowance), for whatever the own limits leave open.
     ReferenceCheck::Limit limit;
-    // Stay unset unless given, so that run can fall back to the general percent and allowance for
-    // the axle limit.
-    std::optional<double> axlePercent,
-        axleAllowance; // the axle limit where not --percent/--allowance
+    OwnLimit lengthLimit;
+    OwnLimit widthLimit;
+    OwnLimit heightLimit;
+    OwnLimit axleLimit; // one for all axle distances
     QString startAxle = QStringLiteral("2");
     // -1 means no body type was given; each record then uses the type found in its path.
     int bodyType = -1;
@@ -66,6 +91,25 @@
     QString passesDir;
     QStringList records;
 };
+
+// The own limit that an option such as --width-percent sets, where ending is "-percent" or
+// "-allowance". Null when the option does not name a measure followed by that ending; the general
+// --percent and --allowance name none.
+OwnLimit *ownLimitFor(const QString &option, const QString &ending, CheckOptions &o)
+{
+    if (!option.endsWith(ending))
+        return nullptr;
+    const QString measure = option.chopped(ending.size());
+    if (measure == "--length")
+        return &o.lengthLimit;
+    if (measure == "--width")
+        return &o.widthLimit;
+    if (measure == "--height")
+        return &o.heightLimit;
+    if (measure == "--axle")
+        return &o.axleLimit;
+    return nullptr;
+}
 
 // Returns an empty string on success, or the message for the first problem found. Options are read
 // left to right, so a repeated option overwrites the earlier value. --name, --workdir,
@@ -107,16 +151,17 @@
                 return QStringLiteral("--axles needs the certified axle distances in mm, "
                                       "separated by commas (at most %1)")
                     .arg(ReferenceCheck::MaxAxles);
-        } else if (a == "--axle-percent") {
+        } else if (OwnLimit *percentOf = ownLimitFor(a, QStringLiteral("-percent"), o)) {
+            // The same range as --percent: above 0 and at most 100.
             double percent = 0;
             if (!positive(percent) || percent > 100)
-                return "--axle-percent needs a percentage above 0";
-            o.axlePercent = percent;
-        } else if (a == "--axle-allowance") {
+                return a + " needs a percentage above 0";
+            percentOf->percent = percent;
+        } else if (OwnLimit *allowanceOf = ownLimitFor(a, QStringLiteral("-allowance"), o)) {
             double allowance = 0;
             if (!positive(allowance))
-                return "--axle-allowance needs millimetres above 0";
-            o.axleAllowance = allowance;
+                return a + " needs millimetres above 0";
+            allowanceOf->allowance = allowance;
         } else if (a == "--start-axle") {
             // Looks at the next argument without consuming it, so that a blank value is refused.
             // An accepted value is trimmed but not compared with the listed start axles here.
@@ -151,7 +196,7 @@
         return "give either --passes-dir or the records";
     if (o.bodyType >= 0 && !o.category.isEmpty())
         return "--body-type and --category exclude each other";
-    if (o.vehicle.axles.empty() && (o.axlePercent || o.axleAllowance))
+    if (o.vehicle.axles.empty() && o.axleLimit.given())
         return "--axle-percent and --axle-allowance need --axles";
     return {};
 }
@@ -280,13 +325,12 @@
     std::vector<ReferenceCheck::Pass> passes;
     for (const QString &record : records)
         passes.push_back(measurePassage(record, bodyType, o));
-    // The axle limit copies the general limit and replaces percent or allowance only where an
-    // axle-specific value was given. Length, width and height all share o.limit.
-    ReferenceCheck::Limit axleLimit = o.limit;
-    axleLimit.percent = o.axlePercent.value_or(o.limit.percent);
-    axleLimit.allowance = o.axleAllowance.value_or(o.limit.allowance);
-    const ReferenceCheck::Result result
-        = ReferenceCheck::evaluate(o.vehicle, passes, o.limit, o.limit, o.limit, axleLimit);
+    // Each limit is the general one with percent or allowance replaced only where a value was
+    // given for that measure. This happens after parsing, so the order of the options does not
+    // matter.
+    const ReferenceCheck::Result result = ReferenceCheck::evaluate(o.vehicle, passes,
+        o.lengthLimit.over(o.limit), o.widthLimit.over(o.limit), o.heightLimit.over(o.limit),
+        o.axleLimit.over(o.limit));
 
     for (const ReferenceCheck::Pass &p : passes) {
         // %g prints the dimensions without trailing zeros; an uncounted pass shows 0 x 0 x 0 and
